Selecting a program with SetProgramIndex gives poor results when the program has several streams of one kind. The last audio, video or subtitle stream in the program wins, so a viewer can land on an audio description or commentary track, or lose the track already selected even though it belongs to that program. If the last stream cannot be played, that kind stays on its old stream although the program offers another. A program switch should keep the selected stream when the program contains it, and otherwise take the program's first playable one, with commentary and impaired-service streams as a fallback.

SetProgramIndex copies the program's stream list under FInputInfoLock, then walks it and assigns a, v or t from IndexOf for each stream. Each assignment overwrites the previous one, so the last stream of a kind decides. That is harmless when a program has one audio and one video stream, but broadcast programs commonly carry several sound tracks and subtitle tracks, and the result then depends only on the order in which the input lists them.

Take a program with video stream 0, main audio stream 1 and described audio stream 2, where the two audio streams are entries 0 and 1 of FAudio, and the current audio is entry 2, from another program. Today a becomes 0 and then 1, so SetAudioStreamIndex(1) selects the described track. If the current audio is already entry 0 and the caller selects this same program, the result is again 1, and the viewer loses a track that was part of the program. With the new rule the first case gives 0, and the second also gives 0 because entry 0 is the current one.

The overwriting has a second effect. IndexOf returns -1 for a stream that is not listed, for instance one dropped because it could not be decoded. If stream 2 is unlisted, a goes from 0 back to -1, the a >= 0 check fails, and the audio stays on the other program's stream. The new selection skips unlisted streams, so the same input gives entry 0. The -1 result remains for a program that has no listed stream of the kind, and the existing comment about keeping the current stream stays true.

The rule is the same for the three kinds, so I put it in one helper, ProgramEntry, that takes the chain, the media type and the copied list. TStreamChain already exposes IndexOf and FStreamIndex, so nothing new is needed from the chains. FStreamIndex holds the caller's latest request even before the read thread has carried it out, which is the right value to compare with: a track the user has just picked counts as the current one. An unlisted stream can never match an index of -1, because negative entries are skipped before the comparison.

Taking the first stream is not enough when the described track comes first in the program. The published list holds only a stream number and a type, so SetProgramIndex cannot tell the tracks apart. Reading dispositions from FIc there would touch the input from the caller's thread, which is what the published copy avoids. PublishInputInfo already reads FIc->streams, so it is the natural place to use the disposition. Adding a field to the published entries would mean changing their declaration, whereas ordering them needs no new data.

So PublishInputInfo stores the main streams first and the secondary ones after them, each group in the input's order. Secondary means the hearing-impaired, visual-impaired or comment disposition. If a program lists described audio 5 before main audio 6, the published order becomes 6, 5, and a switch from another program takes 6. I fill the list in two passes rather than with std::stable_sort, because the function promises that an unchanged read allocates nothing and stable_sort may allocate a buffer. Every index falls into exactly one pass, so the resized vector is filled completely; an index outside nb_streams counts as main and keeps AVMEDIA_TYPE_UNKNOWN.

Some behaviour stays deliberately as it is. The three setters are still called in the same order and with the same checks, also when the chosen entry is the current one. Programs with a single stream per kind therefore select the same entries as today. Subtitles that are off still turn on when the program has a listed subtitle stream, since no current entry matches and the first one is taken. A program that offers only a described track still selects it, and a described track the user chose is kept when its program is selected again. The reordering is visible only to code that reads the published stream lists directly, which is probably just SetProgramIndex, though that is worth checking.

A test should use an input with two programs, one of them carrying two audio streams. It should pin down that switching in from the other program selects the main track whichever position it has, that reselecting a program leaves the chosen track alone, and that an unlisted last stream does not prevent the switch. A program with one stream per kind belongs there too, to guard the ordinary case.

@@ -23,6 +23,23 @@
 std::vector<TAVPlayer*>* GPlayers = nullptr;
 TCriticalSection* GInterruptLock = nullptr;
 TCriticalSection* GAudioFeedLock = nullptr;
+
+// The entry of Chain that a switch to a program with these Streams selects: the
+// current one when the program has it, else the first that is listed; -1 for none.
+int ProgramEntry(const TStreamChain& Chain, AVMediaType Type, const std::vector<std::pair<int, AVMediaType>>& Streams)
+{
+    int entry = -1;
+    for (const auto& [n, type] : Streams) {
+        const int i = type == Type ? Chain.IndexOf(n) : -1;
+        if (i < 0)
+            continue;
+        if (i == Chain.FStreamIndex)
+            return i;
+        if (entry < 0)
+            entry = i;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -363,15 +380,9 @@
             return;
         streams = FInputInfo.programs[Value].streams;
     }
-    int a = -1, v = -1, t = -1;
-    for (const auto& [n, type] : streams) {
-        switch (type) {
-        case AVMEDIA_TYPE_AUDIO: a = FAudio.IndexOf(n); break;
-        case AVMEDIA_TYPE_VIDEO: v = FVideo.IndexOf(n); break;
-        case AVMEDIA_TYPE_SUBTITLE: t = FSubtitle.IndexOf(n); break;
-        default: break;
-        }
-    }
+    const int a = ProgramEntry(FAudio, AVMEDIA_TYPE_AUDIO, streams);
+    const int v = ProgramEntry(FVideo, AVMEDIA_TYPE_VIDEO, streams);
+    const int t = ProgramEntry(FSubtitle, AVMEDIA_TYPE_SUBTITLE, streams);
     // A kind the program lacks keeps its current stream: -1 is no switch target.
     if (a >= 0)
         SetAudioStreamIndex(a);
@@ -398,6 +409,14 @@
 }
 
 namespace {
+
+// A commentary, or a version for an impaired audience, beside a program's main streams.
+bool IsSecondaryStream(const AVStream* st)
+{
+    constexpr int kSecondary =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return st && (st->disposition & kSecondary) != 0;
+}
 
 std::string ProtocolOption(void* priv, const char* name)
 {
@@ -439,12 +458,15 @@
             programs[i].name = name;
         auto& streams = programs[i].streams;
         streams.resize(program->nb_stream_indexes);
-        for (unsigned k = 0; k < program->nb_stream_indexes; k++) {
-            const int n = static_cast<int>(program->stream_index[k]);
-            const AVMediaType type =
-                n >= 0 && n < static_cast<int>(FIc->nb_streams) ? FIc->streams[n]->codecpar->codec_type
-                                                                : AVMEDIA_TYPE_UNKNOWN;
-            streams[k] = {n, type};
+        // The main streams first: a program switch prefers the earlier ones.
+        size_t filled = 0;
+        for (const bool secondary : {false, true}) {
+            for (unsigned k = 0; k < program->nb_stream_indexes; k++) {
+                const int n = static_cast<int>(program->stream_index[k]);
+                const AVStream* st = n >= 0 && n < static_cast<int>(FIc->nb_streams) ? FIc->streams[n] : nullptr;
+                if (IsSecondaryStream(st) == secondary)
+                    streams[filled++] = {n, st ? st->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN};
+            }
         }
     }
     if (FIcyOptions) {
